When a MakeGrid run is stopped by its callback or fails partway through writing, the output file it was meant to replace is already gone, and a shortened grid stands in its place. A stop leaves the error text empty, so that fragment is easily mistaken for a finished grid. For an ordinary output file in a writable folder, a run that does not finish should leave the previous file as it was, or no file if there was none. A temporary neighbour file is acceptable during the run, but should be cleaned up afterwards. Other output paths must keep working, and the error texts stay the same.

MakeGrid opens o.OutputFile with mode "wb" as soon as the surface is built, and that call empties an existing file before a single node has been evaluated. From then on there are two ways out of the row loop that leave the job unfinished: the return when gate.KeepGoing() is false, and the return after a short fwrite. In both cases the closer only closes the handle, so whatever rows were written so far remain under the real output name.

The present code already cares about this for one phase. The comment above the BuildSurface call says that the triangulation comes before the file is opened, so that a stop during the build leaves an existing output file untouched. The same stop a moment later, during the first row, destroys that file. The user who cancels cannot know which phase is running, so the outcome should not depend on it.

The empty error text makes this worse. The library's header says that an empty text means success, and also that a stopped step ends with an empty text. The editor passes its InterpolationCallback to MakeGrid, so a stop here is an ordinary event. A caller who looks only at the text and then opens the file gets a grid with too few rows.

Take a grid of 11 columns and 3 rows with the format "%12.4f" and values that fit the width. A row is 11 times 12 characters plus 10 blanks plus the newline, which is 143 bytes, and the full file is 429 bytes. Suppose a finished 429-byte file exists and the gate says stop at the first node of the second row. Under the present lines the old file is emptied at fopen, the first row is written, and the file ends up with 143 bytes. Under the new lines those 143 bytes go to a neighbour file that is removed on return, and the 429 bytes of the earlier grid are still there.

The simplest alternative is to delete the output file on a stop. That removes the misleading fragment, but it still loses the earlier grid, because the opening has already emptied it. Another alternative is to compute the whole grid in memory and open the file last. That needs memory for every node, and either the final formatting runs without asking the callback, or a stop during it brings the same problem back. It also does not help when the disk fills up halfway through the writing.

I therefore write the rows to a staging file beside the target and move it over the target after the last row. The staging file is in the same directory, so the move is normally a plain rename on one file system. The row loop keeps its shape, including the gate check at every node, so a stop is noticed as promptly as before. The cost is that the disk briefly holds both the old and the new grid.

A small class, GridOutput, owns this. Open chooses where the rows go, Write passes on one row, and Commit closes the file and puts it in place. The destructor closes a file that is still open and removes a staging file that is still there. That way the early returns in MakeGrid need no cleanup code of their own, and the same holds if the callback throws.

Some paths cannot or should not be staged. A device must not be replaced by a regular file, and a symbolic link should keep pointing where it does. CanStage therefore accepts only a target that does not exist or is itself a regular file, and it reads the type with symlink_status so that a link is not followed. For anything else Open falls back to opening the target directly, which is what happens today. The same fallback applies when the staging file cannot be created, for instance because the folder is not writable although the file in it is. In that fallback a stop can still leave a shortened file, and I accept this because refusing to write would break paths that work now.

A write-protected output file needs care, because a rename depends on the rights of the directory and could silently replace a file that fopen refuses today. CanStage opens an existing target with "r+b" first, which does not change its contents. If that fails, Open goes on to the direct "wb" opening, which fails for such a file as it does now, and the text is still "Cannot create the output file". An empty path is likewise never staged, since the suffix alone would form a valid name; fopen then rejects the empty name as before.

Today an existing file keeps its permissions, because it is only emptied and refilled. A fresh staging file would get the default ones. I remember the permissions seen in CanStage and apply them to the staging file before the rename. An error there is ignored, because a complete grid with default permissions is better than a failed run.

The rename itself can fail even though the target is writable, for example when the directory restricts who may replace an entry, or on Windows when another process holds the file open. In that case the grid is already complete, so Commit copies the staging file into the target instead. If that copy fails too, MakeGrid reports "Cannot write the output file". The copy is the one step after staging that can damage the old contents, but it runs only after every row exists and the rename has been refused.

The close still has to be checked before anything is moved. Buffered rows may reach the disk only in fclose, so a full disk can show up there and not in fwrite. Commit returns false when fclose fails, before it touches the target, and the destructor then removes the staging file. I do not force the data to the physical disk, so this protects against stops and write errors and not against a power failure.

The staging name is the output path plus ".part". The options record limits the output path to 31 characters, but the suffix is added after decoding, so that limit does not affect it. A fixed name means that a file left by a killed process is overwritten by the next run and does not pile up. The drawback is that an unrelated file with exactly that name would be overwritten, which I consider unlikely enough to accept.

A test should write a complete grid, run MakeGrid again with a callback that returns 0 once the surface exists, and check that the error text is empty, the output is byte for byte the earlier one and no ".part" file remains. The grid must be large enough for the gate to ask the callback at all. The same run without an earlier output should leave no file. A successful second run should replace the first grid fully, and a directory given as the output path should still produce "Cannot create the output file".

@@ -4,16 +4,21 @@
  * which clears the error text and refuses to go on while options or samples are lacking. Samples
  * flow from ReadData into the run, and whichever of Gradient and MakeGrid comes first triangulates
  * them through BuildSurface, so the other reuses the surface. Reading new data makes that surface
- * stale and forces another build.
+ * stale and forces another build. MakeGrid writes through a GridOutput, which puts the finished
+ * grid in place of an earlier output file only after the last row, so a stopped or failed run
+ * does not leave a shortened grid behind wherever the output can be staged.
  */
 #include "platform/gridding/GriddingLibrary.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gridding/GridFiles.h"
 #include "platform/gridding/InterpolationOptions.h"
@@ -82,6 +87,89 @@
     return run.surfaceBuilt;
 }
 
+// The output file of one MakeGrid. The rows go to a staging file beside the target, and Commit
+// moves that file over the target. Destroyed without a Commit, it removes the staging file, and
+// the target keeps what it held before. Where staging is not possible, the rows go straight into
+// the target.
+class GridOutput {
+public:
+    explicit GridOutput(const std::string& target) : target_(target) {}
+    ~GridOutput() {
+        if (file_) std::fclose(file_);
+        if (staging_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+    GridOutput(const GridOutput&) = delete;
+    GridOutput& operator=(const GridOutput&) = delete;
+
+    // False when neither a staging file nor the target can be opened for writing.
+    bool Open() {
+        if (CanStage()) {
+            staging_ = target_ + kStagingSuffix;
+            file_ = std::fopen(staging_.c_str(), "wb");
+            if (file_) return true;
+            staging_.clear();
+        }
+        file_ = std::fopen(target_.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    bool Write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    // Closes the file and puts it in the target's place; false when the grid did not get there.
+    bool Commit() {
+        // Closing flushes buffered rows, so a late write failure shows only here.
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed) return false;
+        if (staging_.empty()) return true;
+        std::error_code error;
+        // A grid with default permissions is still a good grid, so a failure here is ignored.
+        if (targetPerms_) std::filesystem::permissions(staging_, *targetPerms_, error);
+        std::filesystem::rename(staging_, target_, error);
+        if (error) return CopyToTarget();
+        staging_.clear();
+        return true;
+    }
+
+private:
+    static constexpr const char* kStagingSuffix = ".part";
+
+    // Only a missing target or a plain, writable file may be replaced; devices, links and
+    // write-protected files are left to the direct opening.
+    bool CanStage() {
+        if (target_.empty()) return false;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (status.type() != std::filesystem::file_type::regular) return false;
+        // Opens without emptying the file, just to learn whether it may be written.
+        std::FILE* probe = std::fopen(target_.c_str(), "r+b");
+        if (!probe) return false;
+        std::fclose(probe);
+        targetPerms_ = status.permissions();
+        return true;
+    }
+
+    // For a target that may be written but not replaced. The staging file stays for the destructor.
+    bool CopyToTarget() const {
+        std::ifstream from(staging_, std::ios::binary);
+        if (!from) return false;
+        std::ofstream to(target_, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        to.close();
+        return !to.fail();
+    }
+
+    std::string target_;
+    std::string staging_;  // empty while the rows go straight into the target
+    std::optional<std::filesystem::perms> targetPerms_;
+    std::FILE* file_ = nullptr;
+};
+
 GridRun* Ready(char* errorText, bool needData) {
     SetError(errorText, "");
     GridRun* run = Run().get();
@@ -156,21 +244,21 @@
     const double dy = o.Rows > 1 ? static_cast<double>(o.YEnd - o.YStart) / (o.Rows - 1) : 0;
 
     CallbackGate gate(callback);
-    // Triangulated before the file is opened, so a stop during the build leaves an existing output
-    // file untouched.
+    // Triangulated before the output is opened, so a stop during the build touches no file at all,
+    // not even one that has to be written in place.
     if (!BuildSurface(*run, gate)) return;
-    std::FILE* out = std::fopen(o.OutputFile.c_str(), "wb");
-    if (!out) {
+    GridOutput out(o.OutputFile);
+    if (!out.Open()) {
         SetError(errorText, "Cannot create the output file");
         return;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(out, &std::fclose);
     std::string text;
     char number[1100];
     for (std::int32_t row = 0; row < o.Rows; ++row) {
         const double y = o.YEnd - dy * row;  // the north row first
         text.clear();
         for (std::int32_t col = 0; col < o.Columns; ++col) {
+            // Returning without a Commit drops the staged rows.
             if (!gate.KeepGoing()) return;
             const double x = o.XStart + dx * col;
             const double value = run->surface.Value(x, y, settings).value_or(static_cast<double>(o.NullHeight));
@@ -179,14 +267,13 @@
             text += number;
         }
         text += '\n';
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        if (!out.Write(text)) {
             SetError(errorText, "Cannot write the output file");
             return;
         }
     }
-    // Released first so the deleter cannot close the file twice; closing flushes buffered rows, so
-    // a late write failure shows only here.
-    if (std::fclose(closer.release()) != 0) SetError(errorText, "Cannot write the output file");
+    // Only a grid with all its rows takes the place of an earlier output file.
+    if (!out.Commit()) SetError(errorText, "Cannot write the output file");
 }
 
 void DoneGrid() { Run().reset(); }
